The client error tests contain two copies of the code that waits for a modal dialog and answers it from a timer: one for the server-not-found dialog, one for the setup dialog. Each copy guards against answering the same dialog twice in its own way. Keep the waiting and the guard in one place for both dialogs, with the recorded events and the existing checks unchanged.

`Answer` and the local-mode test solve the same problem separately. Each sets a `QTimer` to 10 ms, connects a lambda to `timeout`, casts `QApplication::activeModalWidget()` to the dialog type it wants, and returns when the cast gives null. They differ in how they avoid handling a dialog twice. `Answer` sets an "answered" property on the dialog object, while the setup code stops its timer before it works the dialog. A reader has to check both guards, and a test for another dialog would probably copy one of them.

I want one fixture member that does the polling, parameterised by the dialog type and by the code that answers it. Of the two guards, the property is the one to keep. `Answer` must serve several dialogs in turn, so it cannot stop `watcher_` after the first one. The property also works for the setup dialog, because `setProperty` and `property` belong to `QObject`. A template fits because `qobject_cast` needs the concrete class at compile time, and it lets each handler receive a typed reference. The helper can be static, since it needs only the timer and the handler. What is specific to each dialog stays with the caller: the step counter and the "dialog" entry in `Answer`, and the tab names and the "setup" entry in the test.

Two timers are still necessary. The comment above `setup` explains that the setup opens while the first dialog's step is still inside its click, so the helper takes the timer as an argument and does not own one. The handler is copied into the connected lambda, and its captures must stay valid as long as the timer can fire. For `Answer` the capture is `this`, and `watcher_` is a member of the same fixture. In the test, `tabs` is declared before `setup` and is therefore destroyed after it.

Take the tick at which a `TfrmSetup` is the active modal widget. Under the present lines the `setup` timer stops itself, "setup" goes into `events_`, and the dialog is saved and closed. Under the new lines the dialog gets its "answered" mark first, and then the same entry and the same actions follow. If another tick finds that same object, the property is true and the lambda returns, so "setup" is still recorded once. For a `TfrmClientError`, the mark, the "dialog" entry and the step run in the same order as today.

One difference remains: the `setup` timer now keeps running until the end of the test. With no `TfrmSetup` active, its ticks do nothing. If a second setup dialog ever opened by mistake, today the stopped timer would leave it unanswered, and the test would probably hang. With the timer still running, it would be worked and recorded as a second "setup", which a comparison of `events_` can catch. No new case is needed, because the tests that use these handlers already exercise the helper with both dialog types.

@@ -51,26 +51,33 @@
                                       "\r\n[DIRECTORIES]\r\nTRANSACTIONDIR=\"" + root_.File("tran") + "\"\r\n");
   }
 
+  // Hands each modal dialog of the type Dialog to `answer`, once. Such a dialog holds up the test's
+  // own code while it is open, so `timer` polls for it and `answer` runs inside its event loop.
+  template <class Dialog, class Handler>
+  static void AnswerModal(QTimer& timer, Handler answer) {
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [answer] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      // The mark on the dialog object keeps a later tick from answering the same showing twice.
+      if (dialog == nullptr || dialog->property("answered").toBool()) return;
+      dialog->setProperty("answered", true);
+      answer(*dialog);
+    });
+    timer.start();
+  }
+
   // Answers each showing of the dialog with the next step; records it.
   void Answer(std::vector<std::function<void(TfrmClientError&)>> steps) {
     steps_ = std::move(steps);
-    // The dialog is modal and holds up the test's own code while it is open, so a timer polls for
-    // it and answers from inside its event loop.
-    watcher_.setInterval(10);
-    QObject::connect(&watcher_, &QTimer::timeout, [this] {
-      auto* dialog = qobject_cast<TfrmClientError*>(QApplication::activeModalWidget());
-      // The mark on the dialog object keeps a later tick from answering the same showing twice.
-      if (dialog == nullptr || dialog->property("answered").toBool()) return;
-      dialog->setProperty("answered", true);
+    AnswerModal<TfrmClientError>(watcher_, [this](TfrmClientError& dialog) {
       // Recorded before the step runs, so whatever the step causes is listed after it, as in
       // "dialog", "setup".
       events_.push_back("dialog");
       // Steps go by showing: the first dialog gets step 0, the next step 1. A showing beyond the
       // last step is recorded but gets no answer, so give one step for each dialog expected.
       const std::size_t step = shown_++;
-      if (step < steps_.size()) steps_[step](*dialog);
+      if (step < steps_.size()) steps_[step](dialog);
     });
-    watcher_.start();
   }
 
   std::vector<std::string> events_;
@@ -139,22 +146,16 @@
   // A second timer is needed because the setup opens while the first dialog's step is still inside
   // its click. The watcher passes over it, as its cast to TfrmClientError gives null.
   QTimer setup;
-  setup.setInterval(10);
-  QObject::connect(&setup, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<TfrmSetup*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    // Stopped before the setup is worked, so a later tick cannot save and record it again.
-    setup.stop();
+  AnswerModal<TfrmSetup>(setup, [&](TfrmSetup& dialog) {
     events_.push_back("setup");
-    for (int i = 0; i < dialog->Pages()->count(); ++i) {
+    for (int i = 0; i < dialog.Pages()->count(); ++i) {
       // Hidden tabs still count in count(), so each one is asked whether it shows.
-      if (dialog->Pages()->isTabVisible(i)) tabs.push_back(dialog->Pages()->widget(i)->objectName().toStdString());
+      if (dialog.Pages()->isTabVisible(i)) tabs.push_back(dialog.Pages()->widget(i)->objectName().toStdString());
     }
-    dialog->Control<QRadioButton>("rbLocalModem")->click();
-    dialog->btnSaveClick();
-    dialog->close();
+    dialog.Control<QRadioButton>("rbLocalModem")->click();
+    dialog.btnSaveClick();
+    dialog.close();
   });
-  setup.start();
   Answer({[&](TfrmClientError& dialog) { dialog.Button3()->click(); }});
   RecordingTerminal form(events_);
   QCoreApplication::processEvents();
